The connection node's context menu offers Find but not the commands that go with it. Find Next and Find Previous are missing, and while Find in Files runs the menu offers no way to stop it, although that search grays a number of explorer commands. Please add Find Next, Find Previous and Stop Find in Files to that menu.

Whatever the node, Find Next and Find Previous should be unavailable while a batch runs, as Find is, and Stop Find in Files should be available only while such a search runs. This also applies where the menu bar uses the explorer's graying.

Popup 1, the connection node's menu, has Expand All, Collapse All, Find, Refresh, Connection String and Properties. Find is the only search command in it. The header also declares kFindNext, kFindPrevious and kStopFindInFiles, among the menu bar commands that the explorer answers while it has the focus. So the ids exist and the explorer already deals with them, but someone working from this popup can start a search and then has to go to the menu bar to continue it.

Stop Find in Files is the more useful of the additions. The local busy is true when either bExecuting or bFindInFiles is set, and rule 5 then grays the Open and Select commands, both definitions, Dependencies and the two Save As commands. A running Find in Files therefore takes commands away, while the menu shows nothing that would end the search. The connection node is a sensible place for that command, because its popup already holds commands that concern the whole tree or the connection and not one object.

I keep the new items to popup 1. Repeating them in the object popups would lengthen menus that are about a single table, view or column, and the folder popup that follows in the switch already carries filter and sort groups. Find Next and Find Previous go directly after Find in the same group. Stop Find in Files gets a group of its own, because it belongs to a different search from the one in the tree. The existing items keep their texts, ids and relative order, and the new access keys N, v and S do not clash with E, o, F, h, C and P.

Adding the items alone is not enough, because the graying rules work on command ids and know nothing of the popup. Today a batch grays kExpandAll, kFind and kRefresh. Without a change there, the popup would show Find in gray with Find Next and Find Previous still enabled beneath it. Those two continue the search that Find starts, so they belong under the same bExecuting condition. I see no reason to gray them during Find in Files, since that state alone does not make this line gray Find.

Stop Find in Files needs the opposite test: it is gray unless bFindInFiles is set. I give it a separate rule at the end and do not put it inside rule 5, because that block is entered only when the window is disconnected or busy, and the idle connected state is exactly where the command has to be gray. The rule reads neither bConnected nor bExecuting, so a search can still be stopped while a batch runs or after the connection is gone.

Take a state with kind 1, bConnected true, bExecuting true and bFindInFiles false. The present rule 5 grays kExpandAll, kFind and kRefresh, and none of the three search ids is in those lists. With the new rules, kFindNext, kFindPrevious and kStopFindInFiles are gray as well. Now take kind 1 with bConnected true, bExecuting false and bFindInFiles true. Rule 5 still grays its long list, the bExecuting line does not apply, and kStopFindInFiles stays out of the set, so the new item can be used.

The graying has an effect outside the popup. The command handlers check ExplorerGrayedCommands for their own id before they consider any further condition, so Find Next and Find Previous from the menu bar probably become unavailable during a batch too while the explorer has the focus. That matches Find, and I want it to hold for every kind. The state has no field that tells whether a search text exists, so Find Next stays enabled before the first Find. How its handler treats that case still has to be checked.

A test should pin down that popup 1 lists the three ids, with kFindNext and kFindPrevious right after kFind. It should also check that bExecuting grays kFindNext and kFindPrevious and that bFindInFiles alone does not. For kStopFindInFiles, the useful cases are the idle state, a batch without a search, a search without a batch, both together, and a search while disconnected. Only the first two should gray it. The comments on the shared ids and on busy need a matching remark, since bFindInFiles now also has a rule of its own.

@@ -5,6 +5,9 @@
  * the popup. The gray set can therefore hold ids that the open popup doesn't show. A new kind has
  * to be entered both in the popup mapping and in the kind lists of the graying rules. Nothing is
  * kept between calls.
+ *
+ * Find Next, Find Previous and Stop Find in Files are menu bar commands as well. Of the popups only
+ * the connection node's shows them, but the rules that gray them hold for every kind.
  */
 #include "explorer/ExplorerMenu.h"
 
@@ -53,8 +56,21 @@
     case 0:
       return {Cmd("&Find...", kFind)};
     case 1:
-      return {Cmd("&Expand All", kExpandAll), Cmd("C&ollapse All", kCollapseAll), Sep(), Cmd("&Find...", kFind), Sep(),
-              Cmd("Refres&h", kRefresh), Sep(), Cmd("&Connection String", kConnectionString),
+      // The connection node stands for the whole tree, so the commands that continue or stop a
+      // search are offered here and not in the popups of single objects. Stop Find in Files has a
+      // group of its own because it doesn't belong to the search that Find starts.
+      return {Cmd("&Expand All", kExpandAll),
+              Cmd("C&ollapse All", kCollapseAll),
+              Sep(),
+              Cmd("&Find...", kFind),
+              Cmd("Find &Next", kFindNext),
+              Cmd("Find Pre&vious", kFindPrevious),
+              Sep(),
+              Cmd("&Stop Find in Files", kStopFindInFiles),
+              Sep(),
+              Cmd("Refres&h", kRefresh),
+              Sep(),
+              Cmd("&Connection String", kConnectionString),
               Cmd("&Properties", kProperties)};
     case 2:
     case 3:
@@ -100,7 +116,7 @@
   std::set<int> gray;
   const int k = s.kind;
   // Find in Files counts as busy for the first part of rule 5 only. The stricter parts test
-  // bExecuting alone.
+  // bExecuting alone, and rule 7 reads bFindInFiles by itself.
   const bool busy = s.bExecuting || s.bFindInFiles;
 
   // 0. Filter and folder items.
@@ -134,7 +150,12 @@
   bool skipSortRule = false;
   if (!s.bConnected || busy) {
     if (k == 1 && !s.bConnected) gray.insert({kConnectionString, kProperties});
-    if (s.bExecuting) gray.insert({kExpandAll, kFind, kRefresh});
+    if (s.bExecuting) {
+      gray.insert({kExpandAll, kRefresh});
+      // Find Next and Find Previous continue the search that Find starts, so a batch grays all
+      // three. Find in Files alone grays none of them.
+      gray.insert({kFind, kFindNext, kFindPrevious});
+    }
     gray.insert({kOpenReturnAll, kOpenReturnTop, kSelectReturnAll, kSelectReturnTop, kTableDefinition, kDependencies,
                  kObjectDefinition, kSaveAsExport, kSaveAsHtml});
     // During a batch, the kinds left out here (popups 0, 1, 6 and 8) lose nothing beyond the lists
@@ -180,5 +201,9 @@
       if (In(k, {2, 5, 7, 9, 11, 13})) gray.insert(kFolderRestoreOrder);
     }
   }
+  // 7. Stop Find in Files. Only a running search counts: it can be stopped during a batch and
+  // without a connection too. This can't be part of rule 5, which is skipped in the idle state,
+  // where the command has to be gray.
+  if (!s.bFindInFiles) gray.insert(kStopFindInFiles);
   return gray;
 }
